The update form tests click the button once per form, so they check the texts that the form leaves behind but never use them. A user does: after a success they type just the numbers of the proposed draw, after a refusal they complete the numbers, and after a failed re-read they click again once the file is back. Please cover these three second attempts. Each should check that the draw reaches the base file with the right number and date, including a proposal made after filling a gap in the numbering.

In the fixture, `type_and_add` is the one way to press the button. It clears each entry, types all three texts and then clicks `update_button`. That suits a first attempt, but it cannot express a second one, because calling it again wipes whatever the form left in its entries. A test that wants to rely on a proposed number or on a kept date has no helper for that.

The gap matters because the leftover texts exist for the next click. The re-read test ends by comparing `numbers_entry()` with the fifteen typed numbers, which shows that the text is still on screen. It does not show that pressing the button again with that text adds the draw. A form that displayed the right texts while holding stale values behind them would pass such a comparison and still write a wrong line.

I split the click out of `type_and_add` into `press_add`, and I add `type_numbers_and_add`, which types into the numbers entry without clearing anything and then calls `press_add`. The comment about checking right after the click moves with the click, since it now holds for both callers. `type_and_add` keeps its signature and its behaviour, so the present cases run as before.

The alternative was to give `type_and_add` optional arguments, with an empty text meaning "leave this entry alone". I prefer not to, because an empty text is also a legitimate thing to type, and a call with two blanks reads poorly. Not clearing is useful in itself: `QTest::keyClicks` appends to the entry, so it completes a kept text and also fills an empty one. A separate method whose comment says that the number and the date stay as the form left them makes the intent clear at the call.

The first new case starts from a success. It adds draw 4 dated 2024-01-02 to the two-draw base, where draw 7 is the highest and is dated 2024-01-03. It then types only the numbers 3 to 17. The proposal comes from the reloaded history: `next_event_suggestion` is documented as the number after the last and the day after its date. The second line must therefore be draw 8 dated 2024-01-04. A form that simply counted on from the draw just added would write draw 5 dated 2024-01-03, and the file comparison would catch it. With the old helper the test would have had to type "8" and "2024-01-04" itself, which would hide exactly that mistake.

Draw 4 ends up after draw 7 in the file, so this case also depends on the reload ordering events by number. `build_stats` asks for ascending event numbers, so the parser probably sorts them. I regard that as an assumption worth testing here, because a user who fills a gap depends on it.

The second new case starts from a refusal. It types draw 8 with the fourteen numbers 3 to 16, which must leave the file alone and show "Informe exatamente 15 dezenas.". Then it types " 17" and nothing else. The entry goes from "3 4 … 16" to "3 4 … 16 17", and the file must gain draw 8 dated 2024-01-05 with the numbers 3 to 17. The leading space matters, because without it the last number would become 1617. I avoid the numbers 1 to 14 on purpose: completing them with 15 could repeat a set that a small sample base already holds, and the second click would then be refused for another reason.

The third situation extends the re-read case instead of repeating its setup. That test already has a form whose base is missing and whose numbers are intact. I write the same two-draw text back to `fixture.path` and call `press_add` with no typing at all. The expected content is the restored text, a line break and draw 8. This also verifies the kept number and date, which the present end of the test does not compare.

The counters make the first two cases stricter. `TabHost` counts re-reads before an action separately from full loads, so two successful clicks should give 2 and 2, while a refusal followed by a success should give 2 re-reads and 1 load. A form that skipped the second re-read and trusted the history in memory could still write the right file, but it would fail the `rereads` check. In the re-read case I compare the boxes instead: the second one must be "Base atualizada", so the error box does not come back.

I leave out a second click after a failed reload. The host makes that load fail by pointing the path holder at a file that is not there, so a further click would test the harness's path rather than the user's base. The opening comment should also say that some cases press the button twice, since it describes how the tests are built. No header needs to change, because `rereads` is already public in the host and `std::string`, `QTest` and the widgets are already in use.

@@ -3,7 +3,8 @@
  * base file, the message boxes, the entries, the status line and the number of reloads. The cases
  * follow an update through its stages: the base is read again, the draw is accepted or refused, a
  * line is appended, and the base is reloaded. A failure before the append must leave the file
- * alone and keep the typed numbers, while one after it must still report the draw as added. Most
+ * alone and keep the typed numbers, while one after it must still report the draw as added. Some
+ * cases press the button a second time, typing only what the form still lacks by then. Most
  * cases use a fixture with its own temporary base, so no file is shared between them.
  */
 #include <QLabel>
@@ -45,6 +46,17 @@
       entry->clear();
       QTest::keyClicks(entry, text);
     }
+    press_add();
+  }
+
+  // Types on after what the numbers entry holds; the number and the date stay as the form left
+  // them.
+  void type_numbers_and_add(const QString& numbers) {
+    QTest::keyClicks(form.numbers_entry(), numbers);
+    press_add();
+  }
+
+  void press_add() {
     // The tests check right after this click without waiting, so the update has to be complete
     // when it returns.
     QTest::mouseClick(widget<QPushButton>(form, "update_button"), Qt::LeftButton);
@@ -104,6 +116,24 @@
                TWO_DRAWS + ending +
                    "4: \"2024-01-02\" (11,12,13,14,15,16,17,18,19,20,21,22,23,24,25),\n");
     }
+  }
+
+  void the_proposed_draw_needs_only_its_numbers() {
+    Fixture fixture(TWO_DRAWS);
+    // Draw 4 fills the gap, so the proposal follows draw 7, the highest, and not the draw just
+    // added: number 8 and the day after 2024-01-03.
+    fixture.type_and_add("4", "2024-01-02", "11 12 13 14 15 16 17 18 19 20 21 22 23 24 25");
+    fixture.type_numbers_and_add("3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
+    QCOMPARE(read_text(fixture.path),
+             TWO_DRAWS +
+                 "\n4: \"2024-01-02\" (11,12,13,14,15,16,17,18,19,20,21,22,23,24,25),\n"
+                 "8: \"2024-01-04\" (3,4,5,6,7,8,9,10,11,12,13,14,15,16,17),\n");
+    QCOMPARE(fixture.form.number_entry()->text(), QString("9"));
+    QCOMPARE(widget<QLineEdit>(fixture.form, "update_date")->text(), QString("2024-01-05"));
+    QCOMPARE(fixture.form.numbers_entry()->text(), QString());
+    // Each click reads the base before the draw is checked and loads it after the append.
+    QCOMPARE(fixture.host.rereads, 2);
+    QCOMPARE(fixture.host.loads, 2);
   }
 
   void a_refused_draw_writes_nothing_and_keeps_the_typed_texts() {
@@ -137,6 +167,21 @@
     }
   }
 
+  void a_refused_draw_is_added_once_its_numbers_are_completed() {
+    Fixture fixture(TWO_DRAWS);
+    fixture.type_and_add("8", "2024-01-05", "3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    QCOMPARE(read_text(fixture.path), TWO_DRAWS);
+    // Only the missing number is typed, after the fourteen that the refusal kept.
+    fixture.type_numbers_and_add(" 17");
+    QCOMPARE(read_text(fixture.path),
+             TWO_DRAWS + "\n8: \"2024-01-05\" (3,4,5,6,7,8,9,10,11,12,13,14,15,16,17),\n");
+    QCOMPARE(fixture.host.boxes().size(), 2);
+    QCOMPARE(fixture.host.boxes()[0].text, QString("Informe exatamente 15 dezenas."));
+    QCOMPARE(fixture.host.boxes()[1].title, QString("Base atualizada"));
+    QCOMPARE(fixture.host.rereads, 2);
+    QCOMPARE(fixture.host.loads, 1);
+  }
+
   void a_failed_reload_after_the_append_still_reports_the_update() {
     Fixture fixture(TWO_DRAWS + "\n");
     fixture.host.fail_next_load = true;
@@ -166,6 +211,13 @@
     QVERIFY(!std::filesystem::exists(fixture.path));
     QCOMPARE(fixture.form.numbers_entry()->text(),
              QString("3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"));
+    // With the file back, the kept texts are enough: the button alone adds the draw.
+    write_text(fixture.path, TWO_DRAWS);
+    fixture.press_add();
+    QCOMPARE(read_text(fixture.path),
+             TWO_DRAWS + "\n8: \"2024-01-05\" (3,4,5,6,7,8,9,10,11,12,13,14,15,16,17),\n");
+    QCOMPARE(fixture.host.boxes().size(), 2);
+    QCOMPARE(fixture.host.boxes()[1].title, QString("Base atualizada"));
   }
 };
 
